The refused Save As journey promises that a full disk changes nothing, yet it does not check whether the failed attempt wrote into the file the return came from. A later Ctrl+S could hide such damage. Have the journey verify that the file is left unwritten, without disturbing the window's hold.

The header comment says that a refused Save As changes nothing, but the promises it spells out are the window's name for the return, the hold against another program and the later Ctrl+S. After the refusal the journey checks that Full.S03 does not exist and that another program's save is refused. Neither check says whether Work.S03 itself was touched on the disk. Because Ctrl+S later saves the change into that same file, it probably overwrites any damage before the stored value is read back, so the check has to come before that key press.

I compare the file's last write time, taken just before the disk fills up and again after the refusal. Comparing the bytes would be more direct, but the window runs in the test's own process. If the hold is a POSIX record lock, opening and closing Work.S03 there would release it and break the very next check. I have not confirmed which kind of lock the program uses, but last_write_time only queries the file system, so the question does not arise. Comparing with returnSize alone would miss an overwrite that keeps the length.

The time has to be taken after OpenFile and TypeInto, so that anything those steps do to the file is not blamed on Save As. It also has to be compared before the other program's attempt, so that a failure points at the right culprit. If the file has disappeared, last_write_time would throw, so I assert that it exists first and give that case its own message.

Suppose Work.S03 was last written at 10:00:00 and a faulty Save As writes into it at 10:00:05 before failing. Today the check after the refusal still passes if the title starts with Work.S03 and Full.S03 is absent. With the comparison, 10:00:05 differs from 10:00:00 and the journey fails with a message naming the refused Save As. When the refusal leaves the file alone, both times are 10:00:00 and the journey goes on to the hold check.

@@ -1,5 +1,6 @@
 // A Save As that the disk refuses (it is full: a write past a size fails)
-// changes nothing: the window still shows the return under its name,
+// changes nothing: the file the return came from is not written into,
+// the window still shows the return under its name,
 // another program still cannot save into it, and Ctrl+S then saves the
 // change into the file the return came from.
 #include <gtest/gtest.h>
@@ -53,10 +54,16 @@
   MakeReturn("Work.S03", "couple.txt");
   const std::uintmax_t returnSize = std::filesystem::file_size(HomeFile("Work.S03"));
   std::unique_ptr<platform::testing::FileSizeLimit> fullDisk;
+  // When the return's file was last written before the Save As. Its bytes are
+  // not read: opening and closing the file here, in the window's own process,
+  // could let go of the hold that is checked below.
+  std::filesystem::file_time_type lastWritten;
   StartWindow();
   Run({OpenFile("Work.S03"),
        Navigate("Personal information"),
        TypeInto(firstNames, "Johnny"),
+       {"the time the return's file was last written is noted",
+        [&](Journey&) { lastWritten = std::filesystem::last_write_time(HomeFile("Work.S03")); }},
        {"the disk fills up: no file as large as the return can be written",
         [&](Journey&) { fullDisk = std::make_unique<platform::testing::FileSizeLimit>(returnSize - 1); }},
        SaveAs("Full.S03"),
@@ -71,6 +78,12 @@
                EXPECT_TRUE(journey.Window().windowTitle().startsWith(QStringLiteral("Work.S03")))
                    << journey.Window().windowTitle().toStdString();
                EXPECT_FALSE(std::filesystem::exists(HomeFile("Full.S03")));
+             }),
+       Check("the refused Save As wrote nothing into the return's file",
+             [&](Journey&) {
+               ASSERT_TRUE(std::filesystem::exists(HomeFile("Work.S03"))) << "the return's file is gone";
+               EXPECT_TRUE(std::filesystem::last_write_time(HomeFile("Work.S03")) == lastWritten)
+                   << "the refused Save As wrote into the open return";
              }),
        Check("another program's save into the return is still refused",
              [this](Journey&) {
